The test for a refused Post sets an empty address but adds no line to the document. A document without lines is refused anyway, so the test would pass even if Post ignored the address, and it accepts any refusal. It also looks only at the receipt counter.

Post's refusals should be pinned by field and text, for missing lines and for each payer fault that Check is tested on. A refusal for the address should leave both counters and Chitante untouched, for receipts and payment orders alike. A refused receipt should also be shown to post normally once its payer is corrected.

ARefusedPostTakesNoNumber means to show that an empty address stops Post before a number is taken. It builds a NoDebitDocument, clears payer.address and expects Post to throw Refused<Refusal>. However, it never calls AddLine. TheChecksOfOpereazaInOrder already establishes that Check refuses a document without lines with "Nu aveti nimic pe chitanta!", even for a good payer, and Post makes the same checks before it writes. The document in the refused test therefore has two faults, and the comment credits the refusal to the address although the missing lines are probably what Post reports.

The assertion cannot tell these two faults apart. EXPECT_THROW looks only at the exception type, and both faults produce Refused<Refusal>. If the address check disappeared from Post tomorrow, the test would still pass because the document is empty. The exception does carry the refusal with its field and text, so the information needed for a sharper check is available and merely unused.

For a concrete input, take payer.address = "" on a document with no line. Under the present test any Refused<Refusal> is accepted, whether its field is kNoDebitLinesField or kNoDebitAddressField. With one line of 10 on "Copii acte" and the same empty address, the address is the only fault left. The expected value is then exactly kNoDebitAddressField with "Lipseste adresa!", and a Post that skipped that check would return an id and fail the comparison.

I want a small fixture helper that calls Post and returns the refusal as an optional, empty when the document is posted. The alternative is to keep EXPECT_THROW and add a try block wherever the content matters, but that repeats the same few lines in several tests. An optional also matches what Check returns, so the expectations for Check and Post can sit side by side in the same form. Only Refused<Refusal> is caught, so a store failure still surfaces as a failure of the test and is not mistaken for a refusal.

The table in TheChecksOfOpereazaInOrder is the natural place to compare the two entry points. Each case spoils one field of a fresh Payer(), and a line is already on the document by then. I ask Post first and Check second, because Check may normalise the payer in place, whereas Post takes the payer by value and leaves p as the case spoiled it. Both must give c.field and c.text. The empty document gets the same treatment before the line is added, so the missing-lines refusal of Post is now asserted by name and no longer reached by accident in another test.

A refusal should also leave nothing behind. The present test checks that CHIT is still 501 and that Chitante is empty, but it does not look at OP, so a Post that took a number from the wrong counter before refusing would go unnoticed. A second helper checks CHIT at 501, OP at 31 and an empty Chitante together. I call it after every refused case of the table as well as in the refused test, so a stray number is caught at the case that took it.

The refused test then runs once for each NoDebitKind. The payment order deserves its own run because it takes its number from the office's OP counter, so its refusal has a different number to leave alone. Each pass creates its own document inside the loop body, because the working table ChitTmp allows one document per store at a time and the destructor drops it before the next pass begins. The line is added with the same kind that is posted, which keeps the setup honest if the kind matters to AddLine.

One consequence is still missing: what the clerk can do after a refusal. The dialog presumably points at the field and lets the clerk try again with the same lines, so the document must survive. A separate test puts 10 on a receipt, posts it with the code "1234567890123" and expects kNoDebitCodeField with "C.N.P. incorect!". It then checks that Total() is still 10, changes the code to "4122566", which Check is already expected to accept, and posts again.

That second Post must give one row with NR 501, TIP "C" and TOTAL 10, after which CHIT stands at 502 and OP at 31. If the refusal had consumed a number, the row would carry 502 instead. I keep this case to a receipt because its amounts are already asserted elsewhere in these tests, while I would first have to check how a payment order stores its TOTAL before pinning that too.

None of this asks anything new of NoDebitDocument. The expectations follow from the contract of Post, which makes the checks first and takes the number, the IDCHIT and the rows in one unit afterwards. The opening comment of the tests should mention the refused Post as well, since it summarises what is exercised and currently moves straight from the counters to cancelling.

@@ -3,7 +3,8 @@
  * fresh store whose CodCL rows supply the accounts and their codes. Lines go into the temporary
  * ChitTmp table and are checked for amount, account and one code per document. The payer is then
  * checked and normalized before Post writes a Chitante row and takes a number: receipts from the
- * cashier's CHIT counter, payment orders from the SERVER OP counter. Cancelling such a document
+ * cashier's CHIT counter, payment orders from the SERVER OP counter. A refused Post names the
+ * field at fault, takes no number and keeps the lines for another try. Cancelling such a document
  * moves its lines into ChitAnul without touching balances, and a last test reads the debit details
  * of one taxpayer and year.
  */
@@ -69,6 +70,24 @@
         return store.query("SELECT GRUPA, CODCLAS, TOTAL FROM temp.ChitTmp ORDER BY rowid").rows;
     }
 
+    // The refusal Post throws for DOC and PAYER, or nothing when it posts them.
+    static std::optional<Refusal> PostRefusal(NoDebitDocument& doc, NoDebitKind kind,
+                                              const NoDebitPayer& payer) {
+        try {
+            doc.Post(kind, kDay, payer);
+        } catch (const Refused<Refusal>& refused) {
+            return refused.refusal();
+        }
+        return std::nullopt;
+    }
+
+    // Both counters stand where SetUp put them and Chitante has no row.
+    void ExpectNothingPosted() {
+        EXPECT_EQ(PeekNextId(dir.path(), "ANA", "CHIT"), 501);
+        EXPECT_EQ(PeekNextId(dir.path(), "SERVER", "OP"), 31);
+        EXPECT_TRUE(store.query("SELECT * FROM Chitante").empty());
+    }
+
     TempDir dir;
     store::Store store{dir.path()};
     CurrentUser user = Cashier();
@@ -119,6 +138,8 @@
     NoDebitPayer empty = Payer();
     // Without any line the refusal is about the lines, not about the payer.
     EXPECT_EQ(doc.Check(empty), (Refusal{kNoDebitLinesField, "Nu aveti nimic pe chitanta!"}));
+    EXPECT_EQ(PostRefusal(doc, NoDebitKind::Receipt, Payer()),
+              (Refusal{kNoDebitLinesField, "Nu aveti nimic pe chitanta!"}));
     ASSERT_FALSE(doc.AddLine(NoDebitKind::Receipt, kDay, {10, "Copii acte", "", true}));
     // Each case spoils one field of a fresh Payer() and expects the refusal for that field. The
     // 13-digit code is refused, while a 7-digit fiscal code passes below.
@@ -133,6 +154,9 @@
     for (const Case& c : cases) {
         NoDebitPayer p = Payer();
         c.spoil(p);
+        // Post makes the same checks; it goes first because Check may rewrite p.
+        EXPECT_EQ(PostRefusal(doc, NoDebitKind::Receipt, p), (Refusal{c.field, c.text}));
+        ExpectNothingPosted();
         EXPECT_EQ(doc.Check(p), (Refusal{c.field, c.text}));
     }
     NoDebitPayer good = Payer();
@@ -191,14 +215,34 @@
 }
 
 TEST_F(WithoutDebitTest, ARefusedPostTakesNoNumber) {
-    NoDebitDocument doc(store, user);
     NoDebitPayer payer = Payer();
     payer.address = "";
-    // The empty address is refused inside Post, which throws before a number is taken or a
-    // Chitante row written.
-    EXPECT_THROW(doc.Post(NoDebitKind::Receipt, kDay, payer), Refused<Refusal>);
-    EXPECT_EQ(PeekNextId(dir.path(), "ANA", "CHIT"), 501);
-    EXPECT_TRUE(store.query("SELECT * FROM Chitante").empty());
+    for (const NoDebitKind kind : {NoDebitKind::Receipt, NoDebitKind::PaymentOrder}) {
+        // With a line on the document the empty address is the only fault, and Post throws before
+        // a number is taken or a Chitante row written.
+        NoDebitDocument doc(store, user);
+        ASSERT_FALSE(doc.AddLine(kind, kDay, {10, "Copii acte", "", true}));
+        EXPECT_EQ(PostRefusal(doc, kind, payer),
+                  (Refusal{kNoDebitAddressField, "Lipseste adresa!"}));
+        ExpectNothingPosted();
+    }
+}
+
+TEST_F(WithoutDebitTest, ARefusedReceiptPostsOnceThePayerIsCorrected) {
+    NoDebitDocument doc(store, user);
+    ASSERT_FALSE(doc.AddLine(NoDebitKind::Receipt, kDay, {10, "Copii acte", "", true}));
+    NoDebitPayer payer = Payer();
+    payer.code = "1234567890123";
+    EXPECT_EQ(PostRefusal(doc, NoDebitKind::Receipt, payer),
+              (Refusal{kNoDebitCodeField, "C.N.P. incorect!"}));
+    // The refusal keeps the line, and the second try gets the number the first one did not take.
+    EXPECT_EQ(doc.Total(), 10);
+    payer.code = "4122566";
+    const std::int64_t receipt = doc.Post(NoDebitKind::Receipt, kDay, payer);
+    EXPECT_EQ(store.query("SELECT NR, TIP, TOTAL FROM Chitante WHERE IDCHIT = ?", {receipt}).rows,
+              (Rows{{501, "C", 10}}));
+    EXPECT_EQ(PeekNextId(dir.path(), "ANA", "CHIT"), 502);
+    EXPECT_EQ(PeekNextId(dir.path(), "SERVER", "OP"), 31);
 }
 
 TEST_F(WithoutDebitTest, CancellingMovesTheLinesAndTouchesNoBalance) {
